A vector record holds a pointer into itself, so it must not be moved or copied as bytes. Today, destroying, duplicating, copying or taking the maximum of vectors accepts such a record without complaint. The damage then lands elsewhere: destroying a byte copy frees pages that the original still uses, and duplicating one can pick up outdated elements. These four operations should recognise a record that was moved, copied as bytes or never initialised. They should end the process before touching any data, with a message on stderr that names the operation, the argument and its address. Correct callers must see no difference.

The header's rule for `Vector` is that slot 0 of `pages` is always the record's own `firstPage`, and that the record must not be moved or copied as bytes. None of the four whole-vector operations checks this on entry. `__VeskDestroyVector` goes straight to its loop over the pages, `__VeskMaxVector` raises `dst->size` first, `__VeskDuplicateVector` creates its result first, and `__VeskCopyVector` only compares `dst` with `src`. A caller who breaks the rule, perhaps by assigning a struct that embeds a vector, gets no hint at the call that is wrong.

Take a vector A whose page 1 is allocated, and a byte copy B of its record. Both tables hold the same pointer in slot 1. `__VeskDestroyVector(&B)` starts at page 1, finds it non-null and passes it to `__VeskFree`, so A is left with a dangling pointer. Whatever goes wrong next shows up in A, far from the mistake. With the new check, `B.pages[0]` is still the address of `A.firstPage`, which differs from `B.firstPage`, so the process ends with a message naming `__VeskDestroyVector` and B's address before anything is freed.

Duplicating fails more quietly. Suppose element 3 of A is 5 when B is made, and A's element then becomes 6. `B.pages[0]` leads to A's storage and therefore to 6, while `B.firstPage[3]` still holds 5. `__VeskDuplicateVector` copies from `src->firstPage`, so the duplicate gets 5, although a lookup through the page table would find 6. The result is a plausible but wrong counter. With the check, the same call stops before the duplicate is even allocated.

The invariant itself gives me an exact and cheap test: `vector->pages[0] == vector->firstPage`. It needs no extra field or magic number in the record, which matters because the struct is public and its layout has to stay as it is. It catches a copy at another address, and also a zeroed record that was never initialised, because null is not the address of `firstPage`. A record with arbitrary contents is caught unless slot 0 happens to hold exactly the right address. A record that is copied out and later restored to its old address passes, which is right, because its pointer is valid again.

I considered repairing slot 0 in place, but that would be wrong. The pages from 1 on would still be shared between two records, so destroying both would give each of them back twice, and I could not tell which record is the owner. Returning early is no better: these functions have no way to report failure, except that the duplicate could come back null, which callers have no reason to expect. The memory header already says that `__VeskMalloc` ends the process when the sub-allocator has not been initialised, so ending it on a broken record suits this library. A plain `assert` would vanish in builds with `NDEBUG`, where the corruption is just as real.

The test sits in a small inline function, and the reporting in a separate cold function that never returns, so a correct call pays for one comparison per vector. I limit it to the operations on whole vectors. Incrementing an element is probably the hot path for counters, and I do not want to add a load and a branch there. Passing `__func__` keeps the reported operation tied to the function that was called, and the parameter name tells `dst` from `src` where there are two.

Order matters in each function. The check has to come before the size is raised in the maximum, before any allocation in the duplicate, and before the first free in the destructor. In the copy I put it ahead of the `dst == src` shortcut, so that copying a broken record onto itself is reported as well. When both arguments are broken, `dst` is the one reported, because it is checked first.

Tests should make a byte copy with `memcpy` and use death tests to expect each of the four operations to stop with its own name in the message. For the maximum and the copy, `dst` and `src` should each be the broken one in turn. A zeroed record deserves a case too. On the other side, vectors from `__VeskCreateVector` and records embedded by the caller and set up with `__VeskInitializeVector` must pass as before, including a vector copied onto itself.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "veskrt/memory.h"
 
 namespace {
+
+// Ends the process with a message that names the operation, its parameter and the record's address.
+[[noreturn, gnu::cold, gnu::noinline]] void failOutOfPlace(const Vector* vector, const char* operation,
+                                                           const char* parameter) {
+  std::fprintf(stderr,
+               "VESKRT: %s: the record of '%s' at %p was moved, copied as bytes or never initialised\n",
+               operation, parameter, static_cast<const void*>(vector));
+  std::abort();
+}
+
+// Slot 0 of a usable record points to the firstPage of that same record. In a byte copy it still points
+// into the original, whose other pages the copy shares: going on would free or overwrite what belongs to
+// another vector. The operations on whole vectors ask this before they change anything; those on single
+// elements do not, to stay short.
+inline void requireInPlace(const Vector* vector, const char* operation, const char* parameter) {
+  if (vector->pages[0] != vector->firstPage) [[unlikely]] failOutOfPlace(vector, operation, parameter);
+}
 
 // Every allocation, clear and copy below works on a whole page of this many bytes, whatever the
 // size.
@@ -76,6 +95,8 @@
 }
 
 void __VeskDestroyVector(Vector* vector) {
+  // The pages of a byte copy are still in use by the original.
+  requireInPlace(vector, __func__, "vector");
   // Starts at 1, since page 0 lives inside the struct freed below.
   for (std::uint32_t page = 1; page < VESK_VECTOR_PAGES; ++page) {
     if (vector->pages[page] != nullptr) __VeskFree(vector->pages[page]);
@@ -102,6 +123,9 @@
 }
 
 void __VeskMaxVector(Vector* dst, const Vector* src) {
+  // Both are checked before the size of dst is touched.
+  requireInPlace(dst, __func__, "dst");
+  requireInPlace(src, __func__, "src");
   if (src->size > dst->size) dst->size = src->size;
   // Every page below `last` lies wholly under the new size.
   const std::uint32_t last = pageOf(dst->size);
@@ -118,6 +142,8 @@
 }
 
 Vector* __VeskDuplicateVector(const Vector* src, uint32_t category) {
+  // The firstPage of a byte copy may be out of date, since its slot 0 leads to the original's.
+  requireInPlace(src, __func__, "src");
   Vector* const duplicate = __VeskCreateVector(category);
   // The duplicate's page 0 already points to its own firstPage.
   std::memcpy(duplicate->firstPage, src->firstPage, kPageBytes);
@@ -130,6 +156,9 @@
 }
 
 void __VeskCopyVector(Vector* dst, const Vector* src) {
+  // Ahead of the shortcut below, so that a broken record is reported there too.
+  requireInPlace(dst, __func__, "dst");
+  requireInPlace(src, __func__, "src");
   // Copying onto itself would memcpy each page onto itself.
   if (dst == src) return;
   for (std::uint32_t page = 0; page < VESK_VECTOR_PAGES; ++page) {
